The panel tests judge the choice between "In Seno" and "In Coseno" by the radio buttons alone. They never check `cosineChosen()`, the choice the window itself reports, so the two could drift apart unnoticed. Filling the panel through `setFields` is not tested either.

Please have the tests confirm that `cosineChosen()` agrees with the buttons at the start and after a click on either option. They should also confirm that `setFields` puts each text in its own field, selects the requested option, ignores numbers 0 and 9, and leaves the five parameter members as they were.

The option checks look only at the widgets. On a fresh window they ask that `Option1` is checked and `Option2` is not, and after a left click on each option they ask the same of `isChecked()`. The window also answers `cosineChosen()`, which comes from a boolean kept beside the radio buttons. That makes two representations of one choice, and only one of them is under test.

The gap matters because the two can fail separately. Suppose the handler that records the choice were no longer connected to `Option2`. A click would still check the button, since Qt does that by itself, and the present test would pass with `cosineChosen()` still false. With the new check directly after that click, the same fault fails at `QVERIFY(form().cosineChosen())`. The check after the click on `Option1` catches the opposite fault, a choice that turns to cosine and never returns.

`setFields` is the other way the choice changes. Its declaration says that it sets the fields by number and the choice of function as typing and clicking would, without reading them, and that entries 0 and 9 are ignored. Each part of that statement can be observed from the panel, so a panel test is a fitting place to pin it down. The click test should stay about clicks and drawing, so I give `setFields` a test of its own and put only the two `cosineChosen()` checks into the existing one.

The texts have to be chosen with care. If I reused values such as "1" or "0", which the panel may already show, a field that was never written could still pass. I therefore give entry n the text of n + 20, so the array runs from "20" to "32" and all thirteen texts differ. Field 10 must then show "30" and field 11 must show "31". If those two were swapped, or field 10 kept the "0,86" it starts with, the comparison fails.

Both values of the choice need a turn, and their order matters. A fresh window has the sine selected, so asking for the sine first would prove little. The loop asks for the cosine and then for the sine, which means that each call has to change something. After each call I compare both buttons and `cosineChosen()` with the requested value, so a call that moves the buttons but not the stored choice, or the reverse, is caught.

Entries 0 and 9 have no field, so there is nothing to look up by number. Leaving them empty would make the test blind to a stray write. They carry "20" and "29" instead, and the test goes through every `QLineEdit` in the window to confirm that none shows either text. This also covers a line edit that `field()` would not return.

For the promise that the fields are not read, I take `members()` before the first call and again at the end, and compare `INX`, `INY`, `EP1`, `BETA1` and `Ve`. These are the increments on the two axes, epsilon, BETA and the multiplier of ALFA, which are the values the parameter fields feed. If `setFields` did read field 1, `INX` would probably become 21 and differ from the earlier value. I compare the members one by one because `CurveMembers` declares no equality operator, whereas `Variant` does, and the click test already compares a `Variant` with `QCOMPARE`. Nothing in the test itself runs the event loop between the two snapshots, so a late activation should not disturb them.

No other file needs to change. `CurveMembers`, `std::array` and `QLineEdit` all come in through the window's own header, and `setFields`, `members()` and `cosineChosen()` are public there. All the existing checks on the buttons, on the recorded drawing operations and on `Miocolor` remain in place. I leave the focus after `setFields` untested, because the declaration promises nothing about it and a check would fix behaviour that nobody has specified.

@@ -37,6 +37,7 @@
     void focusOrder();
     void enterPressesEsciAndEscapeDoesNothing();
     void optionClicksDrawNothing();
+    void setFieldsFillsThePanelUnread();
     void clickedOptionTakesTheFocus();
     void resizeMovesNoControl();
     void clearingLeavesControlsAlone();
@@ -234,6 +235,8 @@
     // The sine option is the starting choice; focusOrder's first row relies on it.
     QVERIFY(form().Option1()->isChecked());
     QVERIFY(!form().Option2()->isChecked());
+    // The choice the window reports agrees with its buttons from the start.
+    QVERIFY(!form().cosineChosen());
 }
 
 void TestForm4Panel::focusOrder_data()
@@ -311,12 +314,47 @@
     QTest::mouseClick(form().Option2(), Qt::LeftButton);
     QVERIFY(form().Option2()->isChecked());
     QVERIFY(!form().Option1()->isChecked());
+    // The choice the window reports must follow each click, not only the look of the buttons.
+    QVERIFY(form().cosineChosen());
     QTest::mouseClick(form().Option1(), Qt::LeftButton);
     QVERIFY(form().Option1()->isChecked());
+    QVERIFY(!form().cosineChosen());
     QVERIFY(rec.ops.empty());
     // The colour member is compared with its value before the clicks, so choosing an option must
     // not advance it.
     QCOMPARE(form().Miocolor, before);
+}
+
+void TestForm4Panel::setFieldsFillsThePanelUnread()
+{
+    // Each number gets a text of its own, none of them a designed one, so a text in the wrong
+    // field or a field left as it was shows.
+    std::array<QString, 13> texts;
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        texts[n] = QString::number(n + 20);
+    const CurveMembers before = form().members();
+    // A fresh window has the sine selected, so each turn has to change the choice.
+    for (const bool cosine : {true, false}) {
+        form().setFields(texts, cosine);
+        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12})
+            QCOMPARE(form().field(n)->text(), QString::number(n + 20));
+        QCOMPARE(form().Option1()->isChecked(), !cosine);
+        QCOMPARE(form().Option2()->isChecked(), cosine);
+        QCOMPARE(form().cosineChosen(), cosine);
+    }
+    // Numbers 0 and 9 name no field: their texts must not turn up anywhere in the window.
+    const QList<QLineEdit *> edits = form().window()->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        QVERIFY(edit->text() != texts[0]);
+        QVERIFY(edit->text() != texts[9]);
+    }
+    // The fields are filled but not read: the parameters keep their values.
+    const CurveMembers after = form().members();
+    QCOMPARE(after.INX, before.INX);
+    QCOMPARE(after.INY, before.INY);
+    QCOMPARE(after.EP1, before.EP1);
+    QCOMPARE(after.BETA1, before.BETA1);
+    QCOMPARE(after.Ve, before.Ve);
 }
 
 void TestForm4Panel::clickedOptionTakesTheFocus()
